The screenshot tests take pictures in two different ways: one routine serves the window and dialog pictures, another serves the tour pictures, and they differ in how they name files and report a failed save. The tour also spells out the same steps for the powder and the precession pattern. Please bring this down to one way of taking a picture and one description of the pattern steps. File names, window geometry, event processing before each picture and existing checks must stay the same. A failed save should always name the full file path, and a failing pattern picture should say which View command it belongs to.

There are two helpers that do one job. `save` flushes pending events once, builds a path with `QDir::filePath`, grabs the widget and expects the save to succeed. `shoot` runs `processEvents` five times, joins the folder and the name with a slash, then grabs and saves in the same manner. Everything that matters is common to both, and the differences are mostly accidents of how each one is written.

Those accidents have a cost. `save` takes a `QWidget*`, a `QDir` and a `std::string` without an extension, while `shoot` takes a `MainWindow&`, a folder as `QString` and a name that already carries `.png`. Anyone adding a picture has to remember which convention applies. The failure output differs too: `save` prints the full path, but `shoot` prints only a bare name such as `powder-pattern.png`, which does not say which folder the write failed in.

The one difference with a purpose is the number of event rounds. The comment in `shoot` explains that geometry changes and pattern repaints need several rounds to settle. I could use five rounds for every picture, but that changes how the dialogs and the main windows are captured for no reason this cleanup needs. So the merged helper gets a `rounds` parameter that defaults to 1, and the tour passes 5 through a local constant named `settleRounds`. Each picture then gets exactly the event processing it gets today.

For the merged signature I take `QWidget&`, `const QDir&` and `const QString&`. A reference says that a widget is always required, and `MainWindow` converts to it directly, so the tour needs no special type. `QString` is what the file path is built from anyway, so the example loop no longer converts a base name to `std::string` only for the helper to convert it back. The dialog names are the exception: they are `std::string` keys of `every.dialogs`, so that one call uses `QString::fromStdString`.

The names on disk have to come out the same, because the README presumably refers to the tour pictures by name. For an example path ending in `corundum.tsr`, the present call passes `main_corundum` and gets `main_corundum.png`; the new call builds the same text from a literal and `baseName()`. For the tour with the folder `/tmp/tour`, the present code builds `/tmp/tour/powder-pattern.png` from a name that includes the extension. The new call passes `powder-pattern`, and `filePath` gives the same path.

A trailing slash on the folder is a small edge case. With `/tmp/tour/`, the present concatenation gives `/tmp/tour//powder-pattern.png`, whereas `filePath` does not double the separator. Both name the same file, so only the text of a failure message can differ. Constructing a `QDir` creates nothing on disk, so replacing the plain string with a `QDir` in the tour leaves the folder itself untouched.

The second duplication is in the tour. The powder and precession sections each run a View command, assert that a sub-window is active, set its geometry and take the picture. Only the command, the rectangle and the file name vary. I put those three in a small local struct and loop over two entries, so `Powder...` keeps the rectangle 60, 40, 1000, 600 and `Precession...` keeps 120, 20, 700, 640. The order also stays, which matters because both pattern windows live in the same main window and the second picture may show part of the first one.

I considered a helper function for those steps instead of a loop. The trouble is `ASSERT_NE`: in a helper it returns only from the helper, so a missing powder window would no longer end the tour unless each call were wrapped in another macro. Inside a loop in the test body, the assertion still returns from the test, just as it does now. The table also reads as what it is, a list of pictures.

A loop does lose one thing: the line number of a failed assertion no longer tells the two views apart. If the precession command left no active sub-window, the failure would point at the same line as a powder failure. A `SCOPED_TRACE` with the command text at the top of the loop body fixes this, so the message carries `Precession...` or `Powder...`. It covers a failed save in that iteration as well, where the full path is printed in addition.

The control window picture stays outside the table. It has no View command, and it sizes the front sub-window rather than the active one, so fitting it in would need an empty command and a branch. It simply calls the shared helper with the same five rounds. The rectangles in the table are `QRect` values, and `setGeometry` accepts one with the same meaning as four separate integers. I include `QRect` explicitly, since the file now names the type itself.

No new test case is needed, because these tests are themselves the users of the helper. What they should pin down stays pinned: every save is expected to succeed, and each View command must leave an active sub-window before it is resized. Since both tests skip when their environment variable is unset, an ordinary run only proves that the code compiles. It is therefore worth running both with their folders set and checking that the file names match those produced before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRect>
 
 #include "app/control_window_view.h"
 #include "app/main_window.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Pending events are flushed first so the widget has laid out and painted before grab copies it;
-// the file is the given name plus .png in the target folder.
-void save(QWidget* w, const QDir& dir, const std::string& name) {
-  QApplication::processEvents();
-  const QString file = dir.filePath(QString::fromStdString(name) + ".png");
-  EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+// geometry changes and pattern repaints take several rounds of event processing to settle.
+// The file is the given name plus .png in the target folder.
+void save(QWidget& w, const QDir& dir, const QString& name, int rounds = 1) {
+  for (int i = 0; i < rounds; ++i) QApplication::processEvents();
+  const QString file = dir.filePath(name + ".png");
+  EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
 }
 
 TEST(Screenshots, MainWindowOnEachExampleAndEveryDialog) {
@@ -42,7 +44,7 @@
     MainWindow& main = s.app->mainWindow();
     main.show();
     // baseName drops the folder and the .tsr extension, giving main_corundum and main_quartz.
-    save(&main, dir, std::string("main_") + QFileInfo(path).baseName().toStdString());
+    save(main, dir, "main_" + QFileInfo(path).baseName());
   }
   // The main window with a transformation report beside the Control Window.
   test::StartedProgram s({}, true, TESSERA_BIN_DIR);
@@ -52,28 +54,24 @@
   // its report window is open before the picture is taken.
   script.dialogs = {[](QDialog* d) { d->accept(); }};
   s.workspace().controlWindow()->button(ControlWindowView::Transform)->click();
-  save(&s.app->mainWindow(), dir, "main_with_report");
+  save(s.app->mainWindow(), dir, "main_with_report");
 
   test::EveryDialog every;
   // Each dialog is shown only for its grab and is hidden again, so the next one is captured on its
   // own.
   for (auto& [name, dialog] : every.dialogs) {
     dialog->show();
-    save(dialog.get(), dir, name);
+    save(*dialog, dir, QString::fromStdString(name));
     dialog->hide();
   }
-}
-
-void shoot(MainWindow& window, const QString& folder, const QString& name) {
-  // Several rounds of event processing let geometry changes and pattern repaints settle before the
-  // grab.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  EXPECT_TRUE(window.grab().save(folder + "/" + name)) << name.toStdString();
 }
 
 TEST(Tour, MainWindowsOnTheExample) {
   const QString folder = qEnvironmentVariable("TESSERA_TOUR_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "TESSERA_TOUR_DIR not set";
+  const QDir dir(folder);
+  // Every tour picture follows a geometry change, so each one waits for the window to settle.
+  const int settleRounds = 5;
   test::StartedProgram started({}, true);
   started.copyScatteringTable();
   MainWindow& window = started.app->mainWindow();
@@ -82,19 +80,26 @@
   ASSERT_FALSE(area.subWindowList().isEmpty());
   // The front sub-window is sized to fill most of the 1100 by 720 main window.
   area.subWindowList().front()->setGeometry(0, 0, 1080, 640);
-  shoot(window, folder, "control-window.png");
+  save(window, dir, "control-window", settleRounds);
 
-  test::runView(window, "Powder...");
-  ASSERT_NE(area.activeSubWindow(), nullptr);
-  // The View command leaves its new pattern window active, and that window is then moved and sized
-  // for the picture.
-  area.activeSubWindow()->setGeometry(60, 40, 1000, 600);
-  shoot(window, folder, "powder-pattern.png");
-
-  test::runView(window, "Precession...");
-  ASSERT_NE(area.activeSubWindow(), nullptr);
-  area.activeSubWindow()->setGeometry(120, 20, 700, 640);
-  shoot(window, folder, "precession-pattern.png");
+  struct PatternPicture {
+    const char* command;
+    QRect geometry;
+    const char* name;
+  };
+  const PatternPicture pictures[] = {
+      {"Powder...", QRect(60, 40, 1000, 600), "powder-pattern"},
+      {"Precession...", QRect(120, 20, 700, 640), "precession-pattern"},
+  };
+  for (const PatternPicture& picture : pictures) {
+    SCOPED_TRACE(picture.command);
+    test::runView(window, picture.command);
+    ASSERT_NE(area.activeSubWindow(), nullptr);
+    // The View command leaves its new pattern window active, and that window is then moved and
+    // sized for the picture.
+    area.activeSubWindow()->setGeometry(picture.geometry);
+    save(window, dir, picture.name, settleRounds);
+  }
 }
 
 }  // namespace
